The multi-threaded text and render tests each carry their own copy of the code that deals a document's pages out to threads, gives every thread a result map and merges the maps afterwards. The loop that collects the text forms of a page is written twice as well. Any fix to the dealing must be made twice, and the two copies could drift apart unnoticed. Keep the dealing in one place, and the collecting of a page's forms in one place. The comment on the rendering helper should also state the thread count correctly. What the tests check must stay the same.

The present file has two functions that do the same job around different work. `texts_of_many` and `pixels_of` each make a vector of maps, one per thread, and build a list of workers in which worker `t` starts at page `t` and steps by the number of threads. Each then passes the list to `run_together` and merges the maps into one. Apart from the thread count and the repeated rounds, only the innermost part differs: one function stores strings keyed by page and form, the other stores the bytes of a pixmap keyed by page.

This duplication matters more here than in most test helpers, because the dealing is what makes these tests concurrent. The stride, the separate map per thread and the merge after the threads have finished all have to be right for the comparison to mean anything. If one copy got the stride wrong and skipped pages, or let two threads share a map, the fault would sit in the test and not in the library, and correcting one copy would leave the other wrong.

There is a smaller repetition too. `texts_of_one` and `texts_of_many` both contain the loop over `kForms` that stores `page_form(doc, i, form)` under the key `{i, form}`. These two functions produce the two sides of a comparison, so they must collect the same forms under the same keys. A single `add_page_texts` that fills a given `Texts` for one page makes that agreement explicit.

For the dealing I want one function template, `deal_pages`, which takes the document, the number of threads, the number of rounds and a callable that receives a page index and the map of the current thread. The result type is a template parameter, because `Texts` and `Pixels` are different maps and both offer `merge`. The callable is also a template parameter, so a plain lambda can be passed without another `std::function` wrapper. `texts_of_many` and `pixels_of` keep their names and parameters, so no test that calls them has to change.

I considered having the callable return a page's result and letting the template store it. That does not fit well: a page gives several entries in `Texts` but at most one in `Pixels`, and `pixels_of` adds no entry at all for a page that does not load or render. Passing the map in keeps this behaviour. Inside the lambda, the two `continue` statements become `return`, which likewise leaves the page out of the map, so a page that fails still shows up as a missing key.

I also considered expressing `texts_of_one` as the shared dealing with one thread, which would remove one more loop. I prefer to leave it as a plain loop on the calling thread. It supplies the expected value for the text tests, and a baseline that does not go through the threaded code can expose a mistake in that code. `pixels_of` already obtains its single-thread result by running one worker, and I keep that as it is.

A concrete case shows that the dealing is unchanged. With 32 pages and 8 threads, worker 3 visits pages 3, 11, 19 and 27 in the present `texts_of_many`, and it visits the same four pages through `deal_pages`, because the loop still starts at `t` and adds the thread count. With `threads` equal to 1, as a single-thread call of `pixels_of` has it, worker 0 starts at page 0 and steps by 1, so it visits every page in order, both now and afterwards.

Rounds need a little care. `texts_of_many` repeats the whole walk of each thread `rounds` times, and later rounds overwrite the entries of earlier ones in the same map. The template keeps the round loop outside the page loop, so a thread still finishes all its pages before it starts again. `pixels_of` has no such loop today, so it passes 1, which runs the walk exactly once. With `rounds` equal to 3, worker 3 of the example above makes 12 page visits in both versions and ends with the entries of four pages.

Thread safety rests on the same facts as before. The vector of maps has its full size before any worker starts, and each worker touches only `parts[t]`. `run_together` joins its threads before it returns, so the merge runs alone. The callable is shared by all workers, but it is taken by const reference, and the two lambdas only read what they capture: the document and, for rendering, the options. All captured references outlive the workers, since `deal_pages` does not return until they are done.

The comment above `Pixels` needs correcting as well. It says that the pages go to `kThreads` threads, while the function uses its `threads` parameter, and the remark in brackets only half repairs this. I want it to name `threads` alone. No new test is needed, since the existing comparisons go through the shared code: if the dealing lost a page, the merged map would lack its key and would differ from the text baseline made without threads.

@@ -76,10 +76,14 @@
   return std::get<std::string>(get_text(*page, form, std::nullopt, nullptr));
 }
 
+// Puts every compared form of page `index` into `out`.
+void add_page_texts(const Document& doc, std::uint64_t index, Texts& out) {
+  for (const char* form : kForms) out[{index, form}] = page_form(doc, index, form);
+}
+
 Texts texts_of_one(const Document& doc) {
   Texts out;
-  for (std::uint64_t i = 0; i < doc.page_count(); ++i)
-    for (const char* form : kForms) out[{i, form}] = page_form(doc, i, form);
+  for (std::uint64_t i = 0; i < doc.page_count(); ++i) add_page_texts(doc, i, out);
   return out;
 }
 
@@ -95,20 +99,28 @@
   for (auto& t : threads) t.join();
 }
 
-// Every page's texts, the pages dealt out to kThreads threads in turn.
-Texts texts_of_many(const Document& doc, int rounds = 1) {
-  std::vector<Texts> parts(kThreads);
+// Calls `add_page(index, part)` for every page, the pages dealt out to
+// `threads` threads in turn, and gives all the parts merged. `part` is a map
+// of the calling thread's own; each thread goes over its pages `rounds` times.
+template <typename Results, typename AddPage>
+Results deal_pages(const Document& doc, std::size_t threads, int rounds, const AddPage& add_page) {
+  std::vector<Results> parts(threads);
   std::vector<std::function<void()>> workers;
-  for (std::size_t t = 0; t < kThreads; ++t)
+  for (std::size_t t = 0; t < threads; ++t)
     workers.push_back([&, t] {
       for (int r = 0; r < rounds; ++r)
-        for (std::uint64_t i = t; i < doc.page_count(); i += kThreads)
-          for (const char* form : kForms) parts[t][{i, form}] = page_form(doc, i, form);
+        for (std::uint64_t i = t; i < doc.page_count(); i += threads) add_page(i, parts[t]);
     });
   run_together(std::move(workers));
-  Texts out;
+  Results out;
   for (auto& part : parts) out.merge(part);
   return out;
+}
+
+// Every page's texts, extracted by kThreads threads.
+Texts texts_of_many(const Document& doc, int rounds = 1) {
+  return deal_pages<Texts>(doc, kThreads, rounds,
+                           [&doc](std::uint64_t i, Texts& part) { add_page_texts(doc, i, part); });
 }
 
 TEST(TextThreads, EightThreadsGiveTheTextsOfOne) {
@@ -163,29 +175,19 @@
   EXPECT_EQ(texts_of_one(open_document(std::string(saved->begin(), saved->end()))), expected);
 }
 
-// Every page rendered at a low resolution, the pages dealt out to kThreads
-// threads in turn (one thread: `threads` 1).
+// Every page rendered at a low resolution, by `threads` threads.
 using Pixels = std::map<std::uint64_t, std::vector<std::uint8_t>>;
 
 Pixels pixels_of(const Document& doc, std::size_t threads) {
-  std::vector<Pixels> parts(threads);
-  std::vector<std::function<void()>> workers;
   RenderOptions options;
   options.dpi = 24;
-  for (std::size_t t = 0; t < threads; ++t)
-    workers.push_back([&, t] {
-      for (std::uint64_t i = t; i < doc.page_count(); i += threads) {
-        auto page = doc.load_page(i);
-        if (!page) continue;
-        auto pix = page_get_pixmap(*page, options);
-        if (!pix) continue;
-        parts[t][i].assign(pix->bytes().begin(), pix->bytes().end());
-      }
-    });
-  run_together(std::move(workers));
-  Pixels out;
-  for (auto& part : parts) out.merge(part);
-  return out;
+  return deal_pages<Pixels>(doc, threads, 1, [&](std::uint64_t i, Pixels& part) {
+    auto page = doc.load_page(i);
+    if (!page) return;
+    auto pix = page_get_pixmap(*page, options);
+    if (!pix) return;
+    part[i].assign(pix->bytes().begin(), pix->bytes().end());
+  });
 }
 
 TEST(RenderThreads, EightThreadsDrawThePixelsOfOne) {
